Building a table sheet mixes catalog questions with cell writing. The sheet is already added and partly filled when the connection is asked for columns, indexes, keys or triggers, and the column block has to be written first only because it hands the primary key to the index block. That makes it hard to change the layout without disturbing the reading, or the reverse. For each table, all catalog reading should finish before its sheet is added, and the block layout should work only from what was read. The workbook, the order of the questions, the fallbacks and the errors must stay as they are.

WriteTableSheet currently alternates between two jobs. It adds the sheet, gives it a title, links it from the list, writes the information frame, and then calls one writer per block. Most of those writers first ask m_Connection something and then place the answer into cells. By the time the trigger list is requested, the workbook already holds a sheet with several finished blocks on it.

The clearest symptom is the primary key. WriteColumns is a writer that returns a QString, because it happens to be the place where columns->PrimaryKeys() is available, and WriteIndexes needs that text. A comment in WriteTableSheet has to explain that the columns are written first for this reason. So the order of two blocks on the page depends on a data dependency that has nothing to do with the page.

The same mixture makes the foreign-key writer hard to follow. One loop filters the keys by their near end, splits the key name, chooses the far end of the key, and numbers and fills the row. Anyone moving a column there has to read through the naming rules, and anyone correcting a naming rule has to work around cell coordinates.

I want one value that holds everything a table sheet shows, filled completely before AddSheet is called. ReadContents builds it, and WriteTableSheet then only lays it out. The primary-key text becomes an ordinary field next to the columns, so the index block no longer depends on the column block having run, and blocks can change places by swapping their calls.

I considered a separate reader class that owns the connection. It would be stricter, but it would also have to take over the two dictionaries, the cached RDBMS text and the name splitting that the list sheet uses, which moves a lot of code for little extra benefit. Instead I keep one class and make the block writers static. A static member has no access to m_Connection or m_Options, so the compiler enforces the rule where it matters, and a later catalog question cannot slip into the layout unnoticed.

For columns, indexes and constraints I keep the catalog lists themselves in the contents. They are already plain data, and the writers only read names, types, flags, default values, index options and constraint definitions from them. Copying them into row structures would add code and gain nothing. The text decisions, such as the " (PK)" suffix or "制約" against "Yes", stay in the writers because they need only the list and the key text.

Foreign keys and triggers are different, because their displayed names need the connection: SafedFullObjectName and SepalateFullObjectName are connection calls. For these two I use small row structures whose texts are finished while reading. The foreign-key filter also belongs on the reading side, since it compares a name built by SafedFullObjectName with sFull. A key that fails the comparison never becomes a row, so it still uses up no number on the sheet.

An absent block and an empty block have to remain distinct. Today an option that is off means the writer is not called, while an option that is on with nothing to show still gives a title and a heading. In the contents, a null list or an unset optional means the block was not asked for. An empty list or vector means it was asked for and has no rows. ListOrEmpty, as its name says, gives an empty list when a read fails, so a failing index read still produces a heading without rows.

The order of the questions should not change, because it determines which error ends the run when several reads would fail. Today the RDBMS text comes first, then the columns with their logical names and remarks, then the view source, indexes, constraints, the foreign keys in both directions, triggers and properties. ReadContents asks in exactly that sequence. The fallback from CreateTableColumnDetailList to CreateTableColumnList keeps its try block, including the rethrow when EndsTheRun says so.

Take a table whose primary key is "A,B", where column A is not marked NOT NULL, with an unflagged index on the same two columns. Today WriteColumns writes " (PK)" in column 4 for A and returns "A,B", and WriteIndexes compares that with ColumnNameList() and writes "Yes" in column 4. Afterwards ReadColumns stores "A,B" in sPrimaryKeys, and both writers read it from there. The cells come out the same, but neither writer waits for the other.

For a second example, take a trigger log_change kept in schema audit on a table in schema sales. Today the name is put together in the middle of the WriteText call for column 1, from SafedFullObjectName with audit and log_change. In the new form ReadTriggers makes that same call and stores the result in the row's sName, and WriteTriggers copies it into column 1. A trigger in sales still shows its bare name on both paths.

One internal difference is that a read failure now happens before the table's sheet exists, rather than when it is half filled. Callers of OutputExcel should not be able to tell, since the exception is the same one and the workbook is probably saved only after every table is done. The memory cost is one table's lists held until its sheet is finished, because contents is local to WriteTableSheet.

Two smaller things have to follow. The contents use std::optional, so <optional> has to be included. The comment on the two dictionaries says that the sheet writers use them unchecked, which should now name WriteListSheet and ReadContents.

The existing tests already drive OutputExcel against a fake connection, and they should pass without modification, since that is the point of the work. Further tests should pin down the places where a split like this could go wrong: a failing index read that still gives an empty block while a disabled index option gives none, a self-referencing key that appears in both foreign-key blocks, a trigger from another schema, and a view whose source block stays between the columns and the indexes. A check on the sequence of catalog questions for one table would protect the error behaviour too.

@@ -32,6 +32,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,45 @@
     }
 }
 
-// One run: the dictionaries of the whole catalog and the workbook being built.
+// A foreign key as one of its two tables sees it, with its names ready to be shown.
+struct TSheetForeignKey
+{
+    QString sName;
+    QString sOwnColumns;
+    QString sOtherTable, sOtherColumns;
+    QString sDeleteRule, sUpdateRule;
+};
+
+// A trigger with its texts ready to be shown.
+struct TSheetTrigger
+{
+    QString sName, sEvent, sTiming, sCondition;
+};
+
+// Everything one table sheet shows. A null list or an unset optional stands for a block that is
+// not wanted, an empty one for a block without rows.
+struct TSheetContents
+{
+    QString sFull, sSchema, sTable;
+    QString sLName, sRemark;
+    QString sRdbms;
+    std::unique_ptr<TColumnList> Columns;
+    std::unique_ptr<TCommentDictionary> ColumnLNames;
+    std::unique_ptr<TCommentDictionary> ColumnRemarks;
+    // The primary-key columns as comma text.
+    QString sPrimaryKeys;
+    std::optional<QStringList> Source;
+    std::unique_ptr<TIndexList> Indexes;
+    std::unique_ptr<TConstraintList> Constraints;
+    // The keys this table holds, and those that point at it.
+    std::optional<std::vector<TSheetForeignKey>> ForeignKeys;
+    std::optional<std::vector<TSheetForeignKey>> ReferencingKeys;
+    std::optional<std::vector<TSheetTrigger>> Triggers;
+    std::optional<QStringList> Properties;
+};
+
+// One run: the dictionaries of the whole catalog and the workbook being built. For a table sheet
+// the Read members ask the connection. The block writers are static, so they cannot.
 class TWriter
 {
 public:
@@ -126,51 +165,79 @@
 
     void WriteTableSheet(int nIndex)
     {
+        // All catalog questions of the table are answered here. The rest works on the workbook
+        // alone.
+        const TSheetContents contents = ReadContents(nIndex);
+
+        TXlsxSheet &sheet = m_Book.AddSheet(QString());
+        m_Book.SetCorrectedTitle(sheet, QString());
+        // Retitle runs first, as an argument, so the link is made with the title the sheet ends up
+        // with. It goes on the physical name in column 2 of this table's row in the list.
+        LinkToSheet(*m_pList, nIndex + 2, 2, Retitle(sheet, contents.sFull, contents.sTable, contents.sLName));
+        SetUpDefinitionSheet(sheet, QStringLiteral("テーブル定義書"));
+
+        WriteInformation(sheet, contents);
+        // The first row below the information frame, whose lowest value is the remark in row 7.
+        // The number is handed by reference through the block writers, so the order of the calls
+        // below is the order of the blocks on the sheet.
+        int nNextRow = 10;
+        WriteColumns(sheet, nNextRow, contents);
+        if (contents.Source)
+            WriteSourceBlock(sheet, nNextRow, *contents.Source, m_Options.bColor);
+        if (contents.Indexes)
+            WriteIndexes(sheet, nNextRow, contents);
+        if (contents.Constraints)
+            WriteConstraints(sheet, nNextRow, contents);
+        // Two blocks: the keys this table holds, then the keys that point at it. A key of the
+        // table to itself appears in both.
+        if (contents.ForeignKeys)
+            WriteForeignKeys(sheet, nNextRow, *contents.ForeignKeys, false);
+        if (contents.ReferencingKeys)
+            WriteForeignKeys(sheet, nNextRow, *contents.ReferencingKeys, true);
+        if (contents.Triggers)
+            WriteTriggers(sheet, nNextRow, *contents.Triggers);
+        if (contents.Properties)
+            WriteProperties(sheet, nNextRow, *contents.Properties);
+    }
+
+    void Save(const QString &sFileName) const { m_Book.SaveToFile(sFileName); }
+
+private:
+    // Asks everything the sheet of one table needs. The order of the questions decides which
+    // error ends the run when several of them would fail.
+    TSheetContents ReadContents(int nIndex)
+    {
         const QString &sFull = m_ssTableNames.Strings(nIndex);
         // Used below without a null check. OutputExcel has refused any list with an entry lacking
         // its table information before a writer exists.
         const std::shared_ptr<TTableInfo> info = m_ssTableNames.ItemAs<TTableInfo>(nIndex);
-        QString sSchema;
-        QString sTable;
-        m_Connection.SepalateFullObjectName(sFull, sSchema, sTable);
-        const QString sLName = m_LNames->Get(sFull);
-
-        TXlsxSheet &sheet = m_Book.AddSheet(QString());
-        m_Book.SetCorrectedTitle(sheet, QString());
-        // Retitle runs first, as an argument, so the link is made with the title the sheet ends up
-        // with. It goes on the physical name in column 2 of this table's row in the list.
-        LinkToSheet(*m_pList, nIndex + 2, 2, Retitle(sheet, sFull, sTable, sLName));
-        SetUpDefinitionSheet(sheet, QStringLiteral("テーブル定義書"));
-
-        WriteInformation(sheet, sSchema, sTable, sLName, m_Remarks->Get(sFull));
-        // The first row below the information frame, whose lowest value is the remark in row 7.
-        // The number is handed by reference through the block writers, so the order of the calls
-        // below is the order of the blocks on the sheet.
-        int nNextRow = 10;
-        // The key columns are needed again by WriteIndexes, which is why the columns are written
-        // first.
-        const QString sPrimaryKeys = WriteColumns(sheet, nNextRow, sFull, sSchema);
+        TSheetContents contents;
+        contents.sFull = sFull;
+        m_Connection.SepalateFullObjectName(sFull, contents.sSchema, contents.sTable);
+        contents.sLName = m_LNames->Get(sFull);
+        contents.sRemark = m_Remarks->Get(sFull);
+        contents.sRdbms = RdbmsText();
+        ReadColumns(contents);
         if (info->IsView() || info->IsMaterializedView())
-            WriteViewSource(sheet, nNextRow, sFull, *info);
+            contents.Source = ReadViewSource(sFull, *info);
         if (m_Options.bOutputIndex)
-            WriteIndexes(sheet, nNextRow, sFull, sPrimaryKeys);
+            contents.Indexes = ListOrEmpty("indexes", sFull, [&] { return m_Connection.CreateIndexList(sFull); });
         if (m_Options.bOutputConstraints)
-            WriteConstraints(sheet, nNextRow, sFull);
+            contents.Constraints
+                = ListOrEmpty("constraints", sFull, [&] { return m_Connection.CreateConstraintList(sFull); });
         if (m_Options.bOutputFk) {
-            // Two blocks: the keys this table holds, then the keys that point at it. A key of the
-            // table to itself appears in both.
-            WriteForeignKeys(sheet, nNextRow, sFull, false);
-            WriteForeignKeys(sheet, nNextRow, sFull, true);
+            contents.ForeignKeys = ReadForeignKeys(sFull, false);
+            contents.ReferencingKeys = ReadForeignKeys(sFull, true);
         }
         if (m_Options.bOutputTrigger)
-            WriteTriggers(sheet, nNextRow, sFull, sSchema);
+            contents.Triggers = ReadTriggers(sFull, contents.sSchema);
+        // The kind comes straight from the table information, while
+        // TTableSpecificationReader::Read works out its own "TABLE", "VIEW" or "SYNONYM".
         if (m_Options.bOutputRDBMSInfo)
-            WriteProperties(sheet, nNextRow, sFull, *info);
-    }
-
-    void Save(const QString &sFileName) const { m_Book.SaveToFile(sFileName); }
-
-private:
+            contents.Properties = m_Connection.CreateExtendProperty(sFull, info->ObjectType());
+        return contents;
+    }
+
     QString TablePart(const QString &sFull)
     {
         QString sSchema;
@@ -195,8 +262,7 @@
         return TitleSheet(m_Book, Sheet, m_Options.bSheetLogicalName ? sLName : sPhysical, sSecond, 27);
     }
 
-    void WriteInformation(
-        TXlsxSheet &Sheet, const QString &sSchema, const QString &sTable, const QString &sLName, const QString &sRemark)
+    void WriteInformation(TXlsxSheet &Sheet, const TSheetContents &Contents) const
     {
         WriteInformationFrame(Sheet, QStringLiteral("テーブル情報"),
             { QStringLiteral("システム名"), QStringLiteral("サブシステム名"), QStringLiteral("スキーマ名"),
@@ -209,17 +275,17 @@
         WriteText(Sheet, 2, 2, m_Options.sSubSystemName);
         // The label is in the frame either way. Without the schema option its value stays blank.
         if (m_Options.bWithSchema)
-            WriteText(Sheet, 3, 2, sSchema);
-        WriteText(Sheet, 4, 2, sLName);
+            WriteText(Sheet, 3, 2, Contents.sSchema);
+        WriteText(Sheet, 4, 2, Contents.sLName);
         // The bare table name even with the schema option, unlike the list sheet, because the
         // schema has a row of its own here.
-        WriteText(Sheet, 5, 2, sTable);
+        WriteText(Sheet, 5, 2, Contents.sTable);
         WriteText(Sheet, 1, 5, m_Options.sAuthor);
         WriteText(Sheet, 2, 5, m_sToday);
-        WriteText(Sheet, 4, 5, RdbmsText());
+        WriteText(Sheet, 4, 5, Contents.sRdbms);
         // The remark stands below its label and not beside it, hence column 1 and a row of its
         // own.
-        WriteText(Sheet, 7, 1, sRemark);
+        WriteText(Sheet, 7, 1, Contents.sRemark);
     }
 
     QString RdbmsText()
@@ -231,76 +297,75 @@
         return m_sRdbms;
     }
 
-    // Returns the primary-key columns as comma text.
-    QString WriteColumns(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, const QString &sSchema)
-    {
-        std::unique_ptr<TColumnList> columns;
+    // Fills in the columns with their names and remarks, and the primary key. Needs the names of
+    // the table in Contents.
+    void ReadColumns(TSheetContents &Contents)
+    {
         // A failure of the schema-wide read also lands in the fallback, since both calls share the
         // try block.
         try {
             // One catalog question for the whole schema serves its other tables.
-            m_Connection.CacheSchemaColumnList(sSchema);
-            columns = m_Connection.CreateTableColumnDetailList(sFull);
+            m_Connection.CacheSchemaColumnList(Contents.sSchema);
+            Contents.Columns = m_Connection.CreateTableColumnDetailList(Contents.sFull);
         } catch (const EVelqError &e) {
             if (EndsTheRun(e))
                 throw;
-            LogIgnored("column details", sFull, e);
+            LogIgnored("column details", Contents.sFull, e);
             // The plain list stands in for the detailed one. It is not guarded itself: if it fails
             // too, the error ends the run, as a sheet without columns is not accepted the way an
             // empty index block is.
-            columns = m_Connection.CreateTableColumnList(sFull);
-        }
-        const std::unique_ptr<TCommentDictionary> lnames
-            = m_Connection.CreateTableColumnLName(sFull, m_Options.cmCommentMode);
-        const std::unique_ptr<TCommentDictionary> remarks
-            = m_Connection.CreateTableColumnComment(sFull, m_Options.cmCommentMode, false);
+            Contents.Columns = m_Connection.CreateTableColumnList(Contents.sFull);
+        }
+        Contents.ColumnLNames = m_Connection.CreateTableColumnLName(Contents.sFull, m_Options.cmCommentMode);
+        Contents.ColumnRemarks = m_Connection.CreateTableColumnComment(Contents.sFull, m_Options.cmCommentMode, false);
         // Taken from whichever list was obtained, detailed or plain.
-        const QString sPrimaryKeys = columns->PrimaryKeys();
+        Contents.sPrimaryKeys = Contents.Columns->PrimaryKeys();
+    }
+
+    static void WriteColumns(TXlsxSheet &Sheet, int &nNextRow, const TSheetContents &Contents)
+    {
         TBlock block(Sheet, nNextRow, QStringLiteral("カラム情報"),
             { { 0, u"No." }, { 1, u"論理名" }, { 2, u"物理名" }, { 3, u"データ型" }, { 4, u"Not Null" },
                 { 5, u"デフォルト" }, { 6, u"備考" } },
             {});
-        for (qsizetype i = 0; i < columns->Count(); ++i) {
-            const std::shared_ptr<TColumnInfo> column = columns->GetColumnInfo(i);
+        for (qsizetype i = 0; i < Contents.Columns->Count(); ++i) {
+            const std::shared_ptr<TColumnInfo> column = Contents.Columns->GetColumnInfo(i);
             const int nRow = block.AddRow();
-            WriteText(Sheet, nRow, 1, lnames->Get(column->Name()));
+            WriteText(Sheet, nRow, 1, Contents.ColumnLNames->Get(column->Name()));
             WriteText(Sheet, nRow, 2, column->Name());
             WriteText(Sheet, nRow, 3, column->DataType());
             QString sNotNull = column->IsNotNull() ? QStringLiteral("Yes") : QString();
             // Whole names are compared by means of the added commas, as in NotNullText. The text
             // differs in one case: a key column not marked NOT NULL gets " (PK)" with its leading
             // blank, where NotNullText gives "(PK)".
-            if ((u',' + sPrimaryKeys + u',').contains(u',' + column->Name() + u','))
+            if ((u',' + Contents.sPrimaryKeys + u',').contains(u',' + column->Name() + u','))
                 sNotNull += QStringLiteral(" (PK)");
             WriteText(Sheet, nRow, 4, sNotNull);
             WriteText(Sheet, nRow, 5, column->DefalutValue());
-            WriteText(Sheet, nRow, 6, remarks->Get(column->Name()));
+            WriteText(Sheet, nRow, 6, Contents.ColumnRemarks->Get(column->Name()));
         }
         block.Finish();
-        return sPrimaryKeys;
-    }
-
-    void WriteViewSource(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, const TTableInfo &Info)
+    }
+
+    QStringList ReadViewSource(const QString &sFull, const TTableInfo &Info)
     {
         // The source is asked for by the exact object kind, so a materialized view must not be
         // passed as a plain view. An error from GetSource is not caught and ends the run.
         const QString sType = Info.IsMaterializedView() ? QStringLiteral("MATERIALIZED VIEW") : QStringLiteral("VIEW");
-        WriteSourceBlock(Sheet, nNextRow, SplitTextLines(m_Connection.GetSource(sFull, sType, QString())),
-            m_Options.bColor);
-    }
-
-    void WriteIndexes(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, const QString &sPrimaryKeys)
-    {
-        const std::unique_ptr<TIndexList> indexes
-            = ListOrEmpty("indexes", sFull, [&] { return m_Connection.CreateIndexList(sFull); });
+        return SplitTextLines(m_Connection.GetSource(sFull, sType, QString()));
+    }
+
+    static void WriteIndexes(TXlsxSheet &Sheet, int &nNextRow, const TSheetContents &Contents)
+    {
+        const QString &sPrimaryKeys = Contents.sPrimaryKeys;
         // The column list covers columns 2 and 3, so there is no heading for 3 and nothing is
         // written to it.
         TBlock block(Sheet, nNextRow, QStringLiteral("インデックス情報"),
             { { 0, u"No." }, { 1, u"インデックス名" }, { 2, u"カラムリスト" }, { 4, u"主キー" }, { 5, u"ユニーク" },
                 { 6, u"オプション" } },
             { { 2, 3 } });
-        for (qsizetype i = 0; i < indexes->Count(); ++i) {
-            const std::shared_ptr<TIndexInfo> index = indexes->GetIndexInfo(i);
+        for (qsizetype i = 0; i < Contents.Indexes->Count(); ++i) {
+            const std::shared_ptr<TIndexInfo> index = Contents.Indexes->GetIndexInfo(i);
             const int nRow = block.AddRow();
             WriteText(Sheet, nRow, 1, index->IndexName());
             WriteText(Sheet, nRow, 2, index->ColumnNameAndPropertyList());
@@ -321,15 +386,13 @@
         block.Finish();
     }
 
-    void WriteConstraints(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull)
-    {
-        const std::unique_ptr<TConstraintList> constraints
-            = ListOrEmpty("constraints", sFull, [&] { return m_Connection.CreateConstraintList(sFull); });
+    static void WriteConstraints(TXlsxSheet &Sheet, int &nNextRow, const TSheetContents &Contents)
+    {
         // The definition is the long text here, so it covers columns 3 to 6.
         TBlock block(Sheet, nNextRow, QStringLiteral("制約情報"),
             { { 0, u"No." }, { 1, u"制約名" }, { 2, u"種類" }, { 3, u"制約定義" } }, { { 3, 6 } });
-        for (qsizetype i = 0; i < constraints->Count(); ++i) {
-            const std::shared_ptr<TConstraintInfo> constraint = constraints->GetConstraintInfo(i);
+        for (qsizetype i = 0; i < Contents.Constraints->Count(); ++i) {
+            const std::shared_ptr<TConstraintInfo> constraint = Contents.Constraints->GetConstraintInfo(i);
             const int nRow = block.AddRow();
             WriteText(Sheet, nRow, 1, constraint->ConstraintName);
             WriteText(Sheet, nRow, 2, constraint->ConstraintType);
@@ -339,12 +402,49 @@
     }
 
     // The keys of this table (bReferenced false) or those that point at it.
-    void WriteForeignKeys(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, bool bReferenced)
+    std::vector<TSheetForeignKey> ReadForeignKeys(const QString &sFull, bool bReferenced)
     {
         // The first argument names the referenced table and the second the referencing one, with
         // the other side left open. A failure is not replaced by an empty block but ends the run.
         const std::unique_ptr<TFKList> keys
             = bReferenced ? m_Connection.CreateFkList(sFull, QString()) : m_Connection.CreateFkList(QString(), sFull);
+        std::vector<TSheetForeignKey> rows;
+        for (qsizetype i = 0; i < keys->Count(); ++i) {
+            const std::shared_ptr<TFKInfo> fk = keys->GetFkInfo(i);
+            const QString sOwn = bReferenced ? m_Connection.SafedFullObjectName(fk->PkSchemaName, fk->PkTableName)
+                                             : m_Connection.SafedFullObjectName(fk->FkSchemaName, fk->FkTableName);
+            // Keeps just the keys whose near end is this very table, ignoring case, in case the
+            // answer holds others. The near end is first put together by SafedFullObjectName so
+            // that it can be compared with the full name from the list. Skipped keys use up no
+            // row, because only the keys kept here reach the sheet.
+            if (sOwn.compare(sFull, Qt::CaseInsensitive) != 0)
+                continue;
+            TSheetForeignKey row;
+            row.sName = fk->FkName;
+            // Without the schema option the key name is split like an object name and its last
+            // part is shown. With it the name appears as the catalog gave it.
+            if (!m_Options.bWithSchema) {
+                QString sSchema;
+                m_Connection.SepalateFullObjectName(fk->FkName, sSchema, row.sName);
+            }
+            // The far end of the key, taken from the opposite side to sOwn above. The column lists
+            // swap in the same way.
+            const QString &sOtherSchema = bReferenced ? fk->FkSchemaName : fk->PkSchemaName;
+            const QString &sOtherTable = bReferenced ? fk->FkTableName : fk->PkTableName;
+            row.sOwnColumns = bReferenced ? fk->PkColumns : fk->FkColumns;
+            row.sOtherTable
+                = m_Options.bWithSchema ? m_Connection.SafedFullObjectName(sOtherSchema, sOtherTable) : sOtherTable;
+            row.sOtherColumns = bReferenced ? fk->FkColumns : fk->PkColumns;
+            row.sDeleteRule = fk->DeleteRule;
+            row.sUpdateRule = fk->UpdateRule;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    static void WriteForeignKeys(
+        TXlsxSheet &Sheet, int &nNextRow, const std::vector<TSheetForeignKey> &Keys, bool bReferenced)
+    {
         TBlock block(Sheet, nNextRow,
             bReferenced ? QStringLiteral("外部キー情報(PK側)") : QStringLiteral("外部キー情報"),
             { { 0, u"No." }, { 1, u"外部キー名" }, { 2, u"カラムリスト" },
@@ -352,72 +452,60 @@
                 { 4, bReferenced ? u"参照元カラムリスト" : u"参照先カラムリスト" }, { 5, u"ON DELETE" },
                 { 6, u"ON UPDATE" } },
             {});
-        for (qsizetype i = 0; i < keys->Count(); ++i) {
-            const std::shared_ptr<TFKInfo> fk = keys->GetFkInfo(i);
-            const QString sOwn = bReferenced ? m_Connection.SafedFullObjectName(fk->PkSchemaName, fk->PkTableName)
-                                             : m_Connection.SafedFullObjectName(fk->FkSchemaName, fk->FkTableName);
-            // Keeps just the keys whose near end is this very table, ignoring case, in case the
-            // answer holds others. The near end is first put together by SafedFullObjectName so
-            // that it can be compared with the full name from the list. Skipped keys use up no
-            // row, because AddRow comes after this test.
-            if (sOwn.compare(sFull, Qt::CaseInsensitive) != 0)
-                continue;
+        for (const TSheetForeignKey &key : Keys) {
             const int nRow = block.AddRow();
-            QString sFkName = fk->FkName;
-            // Without the schema option the key name is split like an object name and its last
-            // part is shown. With it the name appears as the catalog gave it.
-            if (!m_Options.bWithSchema) {
-                QString sSchema;
-                m_Connection.SepalateFullObjectName(fk->FkName, sSchema, sFkName);
-            }
-            WriteText(Sheet, nRow, 1, sFkName);
-            // The far end of the key, taken from the opposite side to sOwn above. The column lists
-            // swap in the same way: column 2 holds this table's columns and column 4 those of the
-            // other table.
-            const QString &sOtherSchema = bReferenced ? fk->FkSchemaName : fk->PkSchemaName;
-            const QString &sOtherTable = bReferenced ? fk->FkTableName : fk->PkTableName;
-            WriteText(Sheet, nRow, 2, bReferenced ? fk->PkColumns : fk->FkColumns);
-            WriteText(Sheet, nRow, 3,
-                m_Options.bWithSchema ? m_Connection.SafedFullObjectName(sOtherSchema, sOtherTable) : sOtherTable);
-            WriteText(Sheet, nRow, 4, bReferenced ? fk->FkColumns : fk->PkColumns);
-            WriteText(Sheet, nRow, 5, fk->DeleteRule);
-            WriteText(Sheet, nRow, 6, fk->UpdateRule);
+            WriteText(Sheet, nRow, 1, key.sName);
+            WriteText(Sheet, nRow, 2, key.sOwnColumns);
+            WriteText(Sheet, nRow, 3, key.sOtherTable);
+            WriteText(Sheet, nRow, 4, key.sOtherColumns);
+            WriteText(Sheet, nRow, 5, key.sDeleteRule);
+            WriteText(Sheet, nRow, 6, key.sUpdateRule);
         }
         block.Finish();
     }
 
-    void WriteTriggers(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, const QString &sSchema)
+    std::vector<TSheetTrigger> ReadTriggers(const QString &sFull, const QString &sSchema)
     {
         // Not wrapped in ListOrEmpty, so a failing trigger list ends the run, whereas indexes and
         // constraints fall back to an empty block.
         const std::unique_ptr<TTriggerList> triggers = m_Connection.CreateTriggerList(sFull);
+        std::vector<TSheetTrigger> rows;
+        for (qsizetype i = 0; i < triggers->Count(); ++i) {
+            const std::shared_ptr<TTriggerInfo> trigger = triggers->GetTriggerInfo(i);
+            TSheetTrigger row;
+            // A trigger kept in another schema than its table is shown with that schema even when
+            // the schema option is off, since its bare name would suggest the table's own schema.
+            row.sName = trigger->SchemaName == sSchema
+                ? trigger->TriggerName
+                : m_Connection.SafedFullObjectName(trigger->SchemaName, trigger->TriggerName);
+            row.sEvent = TriggerEventText(*trigger);
+            row.sTiming = TriggerTimingText(trigger->Timing);
+            row.sCondition = trigger->WhenExpression;
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    static void WriteTriggers(TXlsxSheet &Sheet, int &nNextRow, const std::vector<TSheetTrigger> &Triggers)
+    {
         TBlock block(Sheet, nNextRow, QStringLiteral("トリガー情報"),
             { { 0, u"No." }, { 1, u"トリガー名" }, { 2, u"イベント" }, { 4, u"タイミング" }, { 6, u"条件" } },
             { { 2, 3 }, { 4, 5 } });
-        for (qsizetype i = 0; i < triggers->Count(); ++i) {
-            const std::shared_ptr<TTriggerInfo> trigger = triggers->GetTriggerInfo(i);
+        for (const TSheetTrigger &trigger : Triggers) {
             const int nRow = block.AddRow();
-            // A trigger kept in another schema than its table is shown with that schema even when
-            // the schema option is off, since its bare name would suggest the table's own schema.
-            WriteText(Sheet, nRow, 1,
-                trigger->SchemaName == sSchema
-                    ? trigger->TriggerName
-                    : m_Connection.SafedFullObjectName(trigger->SchemaName, trigger->TriggerName));
-            WriteText(Sheet, nRow, 2, TriggerEventText(*trigger));
-            WriteText(Sheet, nRow, 4, TriggerTimingText(trigger->Timing));
-            WriteText(Sheet, nRow, 6, trigger->WhenExpression);
+            WriteText(Sheet, nRow, 1, trigger.sName);
+            WriteText(Sheet, nRow, 2, trigger.sEvent);
+            WriteText(Sheet, nRow, 4, trigger.sTiming);
+            WriteText(Sheet, nRow, 6, trigger.sCondition);
         }
         block.Finish();
     }
 
-    void WriteProperties(TXlsxSheet &Sheet, int &nNextRow, const QString &sFull, const TTableInfo &Info)
-    {
-        // The kind comes straight from the table information, while
-        // TTableSpecificationReader::Read works out its own "TABLE", "VIEW" or "SYNONYM".
-        const QStringList lines = m_Connection.CreateExtendProperty(sFull, Info.ObjectType());
+    static void WriteProperties(TXlsxSheet &Sheet, int &nNextRow, const QStringList &Lines)
+    {
         TBlock block(Sheet, nNextRow, QStringLiteral("RDBMS固有の情報"),
             { { 0, u"No." }, { 1, u"プロパティ名" }, { 3, u"プロパティ値" } }, { { 1, 2 }, { 3, 6 } });
-        for (const QString &sLine : lines) {
+        for (const QString &sLine : Lines) {
             const int nRow = block.AddRow();
             // A line without an equals sign fills the name cell and leaves the value empty.
             const auto [sName, sValue] = SplitProperty(sLine);
@@ -432,8 +520,8 @@
     TKqExConnection &m_Connection;
     const TNamedList &m_ssTableNames;
     const TTableSpecificationExcelOptions &m_Options;
-    // Both dictionaries are null until Start has run, and the sheet writers use them without a
-    // check.
+    // Both dictionaries are null until Start has run, and WriteListSheet and ReadContents use them
+    // without a check.
     std::unique_ptr<TCommentDictionary> m_LNames;
     std::unique_ptr<TCommentDictionary> m_Remarks;
     TXlsxWorkbook m_Book;
